The default time box takes any text, and the hint beside it always reads "( 可选，如20160705123045 )". A slipped digit, a pasted "2016-07-05 12:30:45" or a 30 February therefore looks as acceptable as a real time, until something further on has to use it.

While the box holds text, the hint should say how that text reads: the date and time it stands for, how many digits are missing or surplus, that only digits belong there, or that no such date or time exists. Missing digits stay neutral, and the other problems show in red. An empty box keeps today's hint. Since the example then disappears during typing, a tooltip on the box should give the format. This is advice only: nothing typed or loaded is refused or altered.

The hint label is built once in the constructor with a fixed text that carries the example 20160705123045, and the box beside it is made wide enough for those fourteen digits. Those two things are all the guidance the user gets. Nothing connects the content of defaultTime_ to defaultTimeHint_, so the hint reads the same whether the box holds a correct time, half a time or something else entirely.

The dialog takes DefaultTime() as it stands, converts it to UTF-8 and puts it into its fields. A mistake therefore leaves the panel unnoticed. What happens to it after that I can only guess; probably the receiver rejects or misreads it. Fourteen digits in a row are hard to proofread, so the cheapest place to catch a slip is next to the box, while the user is still typing.

The obvious alternative is a validator, since messageNumber_ gets one right after this box is set up. A digits-only validator would stop letters, but it would also silently swallow a paste of "2016-07-05 12:30:45", and it would still pass a month 13. A stricter one would have to treat every unfinished value as intermediate and would explain nothing. I also don't know whether every value loaded through SetFields has exactly this format, so refusing input is riskier than commenting on it. The hint gives advice, and DefaultTime() keeps returning exactly what the box holds.

I put the judgement into a function that maps the box's text to a hint and a warning flag, and a second small function applies the result to the label. Both fit in an anonymous namespace, so the class declaration stays as it is. The constructor takes its initial hint from the same function by passing an empty string, which yields "( 可选，如20160705123045 )" just as before. The example string gets one home as well, because the hint, the width calculation and the new tooltip all need it.

Take 20160230120000. Today the hint stays "( 可选，如20160705123045 )" and the value looks fine. With the change, the first eight digits fail to parse as a date, and the hint turns red and reads "( 日期或时间不存在 )". For 20160705123045 the hint becomes "( 2016-07-05 12:30:45 )", which is much easier to compare with what the user meant. A thirteen-digit 2016070512304 gives "( 还差1位 )", and a fifteenth digit gives "( 多出1位 )".

Missing digits are the normal state while typing, so I don't colour them; a hint that is red from the first keystroke would soon be ignored. Surplus digits, other characters and an impossible date or time can't be cured by typing on, so those do get the colour. For the neutral cases I set a default-constructed QPalette, which carries no colour of its own and lets the label go back to the inherited one. That way a red hint doesn't stay red after the mistake is corrected.

Two details of the parsing matter. QChar::isDigit() also accepts full-width digits, which a Chinese input method can easily produce, and those would not be the plain digits of the example. I therefore compare against '0' and '9' directly, and a leading or trailing space is reported as a non-digit too. The other detail is QDateTime: in local time it can refuse an hour that a daylight saving change skips, although the digits themselves are sound, and the panel doesn't know which time zone is meant. Parsing the date and the time separately with QDate and QTime avoids that question.

The hint has to follow loaded values as well as typed ones. QLineEdit emits textChanged for setText() whenever the text really changes, so one connection covers both the keyboard and SetFields(), and SetFields() needs no extra call. The signal doesn't depend on visibility either, so a default time loaded while the three widgets are hidden already has the right hint when ShowDefaultTime(true) puts them on show. I note this in the comment above SetFields(), because the dependency is otherwise easy to miss.

Once the box holds text, the example is gone from the hint, which is exactly when someone might want to look at it. A tooltip on the box keeps the order of the parts, the digit count and the example within reach. The changing hint shouldn't disturb the layout much: column 6 takes the spare width, and the new texts are probably all narrower than the current one. The label only ever receives texts composed here plus formatted dates and counts, never the raw input, so QLabel's rich text detection has nothing of the user's to interpret.

A test should find the box by its object name, and I give the hint label a name too so that its text can be read. It should pin down the unchanged hint for an empty box, the formatted reading of the example, one missing and one surplus digit, full-width digits, 30 February and hour 24. It should also call SetFields() while the default time is hidden, check the hint, and check that DefaultTime() still returns a faulty text unchanged. Clearing the box after an error should bring back both the old text and the inherited colour.

@@ -2,38 +2,90 @@
  * Holds the fields of a text data item in one grid and gives them out as plain text. The default
  * time's three widgets start hidden and are switched together. Hiding them leaves the box's text
  * alone, so DefaultTime() still returns it and DefaultTimeShown() tells whether the field is on
- * show.
+ * show. The hint beside the default time says how the text in the box reads as a time; it only
+ * advises, and the box takes and gives out any text.
  */
 #include "ui/trans_json_data_view.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTime>
+
+#include <algorithm>
 
 #include "ui/panel_layout.h"
 
 namespace jrv {
+
+namespace {
+
+// Year, month, day, hour, minute and second, without separators.
+constexpr int DEFAULT_TIME_DIGITS = 14;
+
+QString DefaultTimeExample() { return QStringLiteral("20160705123045"); }
+
+struct DefaultTimeReading {
+    QString hint;
+    bool warn;  // Typing on cannot make the text right.
+};
+
+DefaultTimeReading ReadDefaultTime(const QString& text) {
+    if (text.isEmpty()) return {QStringLiteral("( 可选，如%1 )").arg(DefaultTimeExample()), false};
+    // Not QChar::isDigit(), which also accepts the full-width digits of an input method.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) return {QStringLiteral("( 只能填数字 )"), true};
+    const int missing = DEFAULT_TIME_DIGITS - static_cast<int>(text.size());
+    if (missing > 0) return {QStringLiteral("( 还差%1位 )").arg(missing), false};
+    if (missing < 0) return {QStringLiteral("( 多出%1位 )").arg(-missing), true};
+    // Read apart, as a local QDateTime can refuse an hour that a daylight saving change skips.
+    const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(text.mid(8), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid()) return {QStringLiteral("( 日期或时间不存在 )"), true};
+    return {QStringLiteral("( %1 %2 )")
+                .arg(date.toString(QStringLiteral("yyyy-MM-dd")), time.toString(QStringLiteral("HH:mm:ss"))),
+            false};
+}
+
+void UpdateDefaultTimeHint(QLabel& hint, const QString& text) {
+    const DefaultTimeReading reading = ReadDefaultTime(text);
+    // A fresh palette sets no colour of its own, so the label falls back to the inherited one.
+    QPalette palette;
+    if (reading.warn) palette.setColor(QPalette::WindowText, Qt::red);
+    hint.setPalette(palette);
+    hint.setText(reading.hint);
+}
+
+}  // namespace
 
 CTransJsonDataView::CTransJsonDataView(QWidget* parent)
     : QWidget(parent),
       targetDeviceId_(new QLineEdit(this)),
       defaultTimeLabel_(new QLabel(QStringLiteral("默认时间："), this)),
       defaultTime_(new QLineEdit(this)),
-      defaultTimeHint_(new QLabel(QStringLiteral("( 可选，如20160705123045 )"), this)),
+      defaultTimeHint_(new QLabel(ReadDefaultTime(QString()).hint, this)),
       messageNumber_(new QLineEdit(this)),
       dataText_(new QPlainTextEdit(this)) {
     setObjectName(QStringLiteral("CTransJsonDataView"));
     targetDeviceId_->setObjectName(QStringLiteral("targetDeviceId"));
     defaultTime_->setObjectName(QStringLiteral("defaultTime"));
+    defaultTimeHint_->setObjectName(QStringLiteral("defaultTimeHint"));
     messageNumber_->setObjectName(QStringLiteral("messageNumber"));
     dataText_->setObjectName(QStringLiteral("dataText"));
     SetShortBoxWidth(*targetDeviceId_);
     SetShortBoxWidth(*messageNumber_);
     // Wide enough for the fourteen digits of the hint's example in the current font, plus 16
     // pixels to spare.
-    defaultTime_->setMinimumWidth(defaultTime_->fontMetrics().horizontalAdvance(QStringLiteral("20160705123045")) + 16);
+    defaultTime_->setMinimumWidth(defaultTime_->fontMetrics().horizontalAdvance(DefaultTimeExample()) + 16);
+    // The hint drops its example as soon as the box holds text, so the format stays at hand here.
+    defaultTime_->setToolTip(QStringLiteral("年月日时分秒，共%1位数字，如%2")
+                                 .arg(QString::number(DEFAULT_TIME_DIGITS), DefaultTimeExample()));
     // The star also accepts an empty box, as the number is optional. The number of digits is not
     // limited here.
     messageNumber_->setValidator(
@@ -64,6 +116,9 @@
     grid->setColumnStretch(6, 1);
     grid->setColumnMinimumWidth(2, 8);
     grid->setRowStretch(2, 1);
+    // textChanged, not textEdited: the hint has to follow SetFields() as well as the keyboard.
+    connect(defaultTime_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { UpdateDefaultTimeHint(*defaultTimeHint_, text); });
     ShowDefaultTime(false);
 }
 
@@ -74,7 +129,7 @@
 void CTransJsonDataView::SetDataText(const QString& text) { dataText_->setPlainText(text); }
 
 // Replaces every field, the default time too even while it is hidden; setPlainText also drops the
-// data box's undo history.
+// data box's undo history. The default time's hint follows by itself, through textChanged.
 void CTransJsonDataView::SetFields(const QString& targetDeviceId, const QString& defaultTime,
                                    const QString& messageNumber, const QString& dataText) {
     targetDeviceId_->setText(targetDeviceId);
